The firmware updater tests should also cover a facade whose device id is taken away again. Today the defaults are checked on a new facade, and nothing checks the getters after the id is cleared. Nothing shows either that options written while the id is empty stay away from an implementation chosen later. Stale answers there would mislead the user interface about a mixer that is gone.

ANewFacadeAnswersTheDefaults constructs a VXFirmwareUpdater and passes it straight to expectDefaultsWithoutImplementation. That is the easy state, because impl_ starts as a null pointer and nothing has had a chance to leave a trace. The other way into the same state is to set an id and then set the empty one, which makes the facade release an implementation it really had. If the release left the old pointer or the old id in place, a check on a new facade could not notice it.

The header settles what to expect after clearing. available() needs both impl_ and downloader_, and an empty device id makes it false although the downloader still exists. The progress and size getters use -1 when the object that would answer is absent. So the state after clearing should equal the state of a new facade, and I can reuse expectDefaultsWithoutImplementation instead of writing a second list of values that could drift from the first. I run it for both "mixer" and "QK Temp", with a new facade for each. Before clearing, I assert that available() is true, since otherwise the test would pass without any implementation ever having existed. I also check deviceID() on both sides of the change, because the facade answers it from its own copy.

For example, after setDeviceID("mixer") and setDeviceID(""), a facade that still reported available() as true would get past the check on a new facade, which never sets an id. The new case fails on it. The correct facade answers false, and its deviceID() is empty.

The options have a similar gap. The present check ends with an options.count() of 0, so a dropped write is silent, but it stops before any id is set. A facade that quietly kept {"force", true} and handed it to the next implementation would still satisfy it. That matters, because an option the user interface was told is absent would then influence a later update. The new case reads the options under "mixer", clears the id, writes "force", and sets "mixer" again. In between, options() must be empty and the spy must count 0. At the end, the options must equal those read at the start.

I compare with the first reading, not with an empty map, because I do not want to assume which options an implementation starts with. Using one facade throughout also avoids having two mixer implementations alive at once. The comparison goes through EXPECT_TRUE with ==, so that the test does not depend on how the test library prints a QVariantMap. I leave out writing options while an implementation is present, since its reaction to "force" is its own affair and belongs in its own tests. The facade itself needs no change for any of this.

@@ -40,6 +40,22 @@
 TEST_F(VXFirmwareUpdaterTest, ANewFacadeAnswersTheDefaults) {
   VXFirmwareUpdater updater;
   expectDefaultsWithoutImplementation(updater);
+}
+
+// Clearing the id has to take away an implementation that was really there, so nothing it answered
+// may be left in the facade.
+TEST_F(VXFirmwareUpdaterTest, ClearingTheIdBringsBackTheDefaults) {
+  for (const char* id : {"mixer", "QK Temp"}) {
+    SCOPED_TRACE(id);
+    VXFirmwareUpdater updater;
+    updater.setDeviceID(id);
+    // Without an implementation at this point the rest would only repeat the case above.
+    ASSERT_TRUE(updater.available());
+    EXPECT_EQ(updater.deviceID(), id);
+    updater.setDeviceID("");
+    EXPECT_TRUE(updater.deviceID().isEmpty());
+    expectDefaultsWithoutImplementation(updater);
+  }
 }
 
 // This process has neither the USB driver nor a mixer: any id gives the
@@ -102,4 +118,18 @@
   EXPECT_EQ(options.count(), 0);
 }
 
+TEST_F(VXFirmwareUpdaterTest, ADroppedOptionDoesNotReachALaterImplementation) {
+  VXFirmwareUpdater updater;
+  updater.setDeviceID("mixer");
+  // Read and not assumed, because the implementation decides which options it starts with.
+  const QVariantMap initial = updater.options();
+  updater.setDeviceID("");
+  QSignalSpy options(&updater, &VXFirmwareUpdater::optionsChanged);
+  updater.setOptions({{"force", true}});
+  EXPECT_TRUE(updater.options().isEmpty());
+  EXPECT_EQ(options.count(), 0);
+  updater.setDeviceID("mixer");
+  EXPECT_TRUE(updater.options() == initial);
+}
+
 }  // namespace
